The GdipLog tests barely check the standard log. The test that orders several failures looks at the error list alone, and the second standard-log line in the last test is checked only for having no carriage return, so an empty text would pass. Nothing covers replacing the error list or taking it away later, or a reason given to a direct GdipLogError call. Please extend the tests so that failures are compared in both places, with sink changes and reasons covered, because the standard log is the sole record when there is no list.

GdipLog has two outputs for a failure. One is the ErrorListSink, which may be absent, and the other is the standard log under the category thermobadge.render. The present checks are strong on the first output and weak on the second. The test that starts its clock at 0:00:58 compares the list's lines in order, including a repeated failure and a direct call with status 0, but it never captures the standard log. If one of those failures stopped reaching the standard log, that test would still pass.

The last test does capture the log, but its two texts are treated unequally. The first text must start with the full line for status 3 and must contain "canvas too big". The second text only has to be free of a carriage return. That is a negative check, and an empty string satisfies it, as does a line with the wrong status or stage. The same test checks the list's copy of that failure exactly, so the expected content is already known.

Take the direct call with status 0 as an example. The list must hold "1.03.2026 0:01:01 ==> Error=00-014 (ErrReturn=0)" followed by CR LF, and that is all the present checks demand. With the new check, the fourth standard-log text must also start with "1.03.2026 0:01:01 ==> Error=00-014 (ErrReturn=0)" and contain no carriage return. A version that skipped status 0 in the standard log would pass today, but it would then fail on the count, with three texts against four list lines.

I want one small helper that compares a RecordingErrorList with a LogCapture, and I call it expectInStandardLog. The alternative is to write each expected line a second time without its CR LF. That doubles the literals, and the two copies can drift apart. Deriving the expected text from the list line is safe here because the list lines are themselves compared with full literals, or with another line that is, in the tests that call the helper. A wrong line therefore cannot hide by being wrong in both outputs.

The helper compares only the start of each text. A reason may follow the line in the standard log, and how the two are joined is not something these tests state, so I do not want to fix the separator by accident. It first asserts that the two counts match, which also keeps the indexing into the texts in range. It then checks that the list line really ends in CR LF before relying on chopped(2), so that removing two characters cannot silently cut into the status. When the start does not match, it prints the text it found.

In the ordering test the capture has to exist before the first GdipCheck call. That lets the Ok step say something about both outputs: neither the list nor the standard log receives anything. The comparison belongs at the end, after the literal checks on the list. For the second text of the last test, a direct startsWith check with status 2 is enough. The helper does not fit there, because the first failure happens without a list and the counts differ on purpose.

Changing the sink needs a case of its own. The last test goes from no sink to a list, but the header also says that null sends the lines to the standard log only, and a list can be replaced by another. I use two lists and three failures at stage 12. Status 3 goes to the first list, status 2 to the second, and status 8 happens after setSink(nullptr). Each list must end with exactly one line, while the capture holds three texts, the third of which starts with "7.12.2026 9:05:03 ==> Error=00-012 (ErrReturn=8)".

That case also shows that changing the sink leaves the stage alone, since all the expected lines carry 00-012 although the stage is set only once. I check the value returned for WrongState as well. Drawing code tests the status in place, so it must come back as 8 even when there is no list to write to.

The other gap is the reason. GdipLogError accepts one directly, yet only GdipCheck is tried with one. I log UnknownImageFormat at stage 10 with "not a picture", then the same status through GdipCheck without a reason. Both list lines must be equal, because the reason stays out of the list. In the standard log, the first text contains the reason and the second does not, which shows that a reason is not carried over to the next failure. An Ok check with a reason comes first, and if it wrote anything the count of two would be wrong.

All of these expectations follow from the documented behaviour of GdipLog, so the program itself should not need to change. The point I would still confirm by running the tests is that a text with a reason has no carriage return either. The comment in the last test says so of standard-log lines in general, but the present check covers only a text without a reason. The existing checks all stay as strict as they are, and the fixed clock keeps every expected time exact.

@@ -15,6 +15,25 @@
 
 using namespace tb;
 using namespace tb::test;
+
+namespace {
+
+// Expects every list line in the standard log too, in the same order and without its CRLF. A
+// reason may follow the line there, so only the start of each text is compared.
+void expectInStandardLog(const RecordingErrorList& list, const LogCapture& capture)
+{
+    const QStringList texts = capture.texts();
+    ASSERT_EQ(texts.size(), static_cast<int>(list.lines.size()));
+    int i = 0;
+    for (const QString& line : list.lines) {
+        const QString text = texts.at(i++);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
+        EXPECT_TRUE(text.startsWith(line.chopped(2))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    }
+}
+
+} // namespace
 
 TEST(GdipLog, LineFormatWithTheStageAsFiveDigits)
 {
@@ -45,6 +64,7 @@
     // The clock starts at 0:00:58 so that advancing it three seconds carries into the minutes
     // (0:01:01).
     FakeClock clock(DateTime::of(2026, 3, 1, 0, 0, 58));
+    LogCapture capture("thermobadge.render");
     RecordingErrorList list;
     GdipLog log(clock, &list);
     EXPECT_EQ(log.GdipStage(), 0);
@@ -52,6 +72,7 @@
     // An Ok status writes nothing and leaves the stage at its initial 0.
     EXPECT_EQ(log.GdipCheck(gdip::Ok), 0);
     EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(capture.texts().isEmpty());
 
     log.setGdipStage(10);
     log.GdipCheck(gdip::UnknownImageFormat);
@@ -68,6 +89,8 @@
     EXPECT_EQ(list.lines[2], list.lines[1]);
     EXPECT_EQ(list.lines[3], QStringLiteral("1.03.2026 0:01:01 ==> Error=00-014 (ErrReturn=0)\r\n"));
     EXPECT_EQ(log.GdipStage(), 14);
+    // The standard log holds the same four failures, the repeated one and status 0 included.
+    expectInStandardLog(list, capture);
 }
 
 TEST(GdipLog, EveryLineAlsoReachesTheStandardLogEvenWithoutAList)
@@ -89,7 +112,52 @@
     EXPECT_TRUE(capture.texts()[0].contains(QStringLiteral("canvas too big")));
     // Standard-log lines carry no carriage return, while list lines end in CRLF.
     EXPECT_FALSE(capture.texts()[1].contains(QLatin1Char('\r')));
+    EXPECT_TRUE(capture.texts()[1].startsWith(QStringLiteral("7.12.2026 9:05:03 ==> Error=00-012 (ErrReturn=2)")));
     // The reason stays out of the error list.
     ASSERT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(list.lines[0], QStringLiteral("7.12.2026 9:05:03 ==> Error=00-012 (ErrReturn=2)\r\n"));
 }
+
+TEST(GdipLog, ALineGoesToTheListSetWhenTheFailureHappens)
+{
+    FakeClock clock(DateTime::of(2026, 12, 7, 9, 5, 3));
+    LogCapture capture("thermobadge.render");
+    RecordingErrorList first;
+    RecordingErrorList second;
+    GdipLog log(clock, &first);
+    log.setGdipStage(12);
+    log.GdipCheck(gdip::OutOfMemory);
+    log.setSink(&second);
+    log.GdipCheck(gdip::InvalidParameter);
+    // Without a list the status still comes back and the line still reaches the standard log.
+    log.setSink(nullptr);
+    EXPECT_EQ(log.GdipCheck(gdip::WrongState), 8);
+
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0], QStringLiteral("7.12.2026 9:05:03 ==> Error=00-012 (ErrReturn=3)\r\n"));
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0], QStringLiteral("7.12.2026 9:05:03 ==> Error=00-012 (ErrReturn=2)\r\n"));
+    ASSERT_EQ(capture.texts().size(), 3);
+    EXPECT_TRUE(capture.texts()[2].startsWith(QStringLiteral("7.12.2026 9:05:03 ==> Error=00-012 (ErrReturn=8)")));
+}
+
+TEST(GdipLog, AReasonStaysWithItsOwnLineInTheStandardLog)
+{
+    FakeClock clock(DateTime::of(2026, 12, 7, 9, 5, 3));
+    LogCapture capture("thermobadge.render");
+    RecordingErrorList list;
+    GdipLog log(clock, &list);
+    log.setGdipStage(10);
+    // A reason does not make an Ok status worth a line; the counts below leave no room for one.
+    EXPECT_EQ(log.GdipCheck(gdip::Ok, "all is well"), 0);
+    log.GdipLogError(gdip::UnknownImageFormat, "not a picture");
+    log.GdipCheck(gdip::UnknownImageFormat);
+
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0], QStringLiteral("7.12.2026 9:05:03 ==> Error=00-010 (ErrReturn=13)\r\n"));
+    EXPECT_EQ(list.lines[1], list.lines[0]);
+    expectInStandardLog(list, capture);
+    ASSERT_EQ(capture.texts().size(), 2);
+    EXPECT_TRUE(capture.texts()[0].contains(QStringLiteral("not a picture")));
+    EXPECT_FALSE(capture.texts()[1].contains(QStringLiteral("not a picture")));
+}
